The tests that build a maze carry on after the build helper has hit a fatal check, so they compare empty copies or copies left over from an earlier seed. They also use path entries, ship rows and mine positions as array indices without checking the range. One bad value can therefore read outside an array, or let the ship start test pass without looking at a cell. Such a world should fail at the first wrong value with a clear message. Hollow lookups beyond the map edges should answer no, and a test should pin that.

A fatal googletest check inside a helper only returns from that helper. When `ASSERT_NE(mapCells, nullptr)` fires in `build`, the calling test goes on with its next statement. In the round and seed cases that statement is `expectSoundMaze()`, and in the ship test it is a loop over `PlayerShip`. The failure is recorded, but the test then works on data that `build` never filled in, and a crash could bury the useful message.

What the test works on next depends on when the failure happens. On the first build `built` and `hollow` are still empty, so any index into them is out of range. In the tests that loop over seeds, a later failure leaves the copies of the previous seed in place, and these are then compared with the globals of a different world. That second case is worse, because it can report plausible but wrong differences. I clear all three vectors before the stage is set up, so that stale copies cannot survive a failed build.

`build` also throws away the result of `setupStage()`. The function returns false when the map cannot be allocated, and the `build` in `WorldTest`, which this one hides, already asserts on that result. I do the same here and keep the null check on `mapCells` behind it. The first failure then names the real cause instead of its consequence.

The path globals need the same care. `tracePath` walks `mazePath` up to `mazeHead`, and `mazePath` has `kMazePathSize` entries, which is 10000. `expectSoundMaze` also looks two entries before the last one, so with `mazeHead` at 1 it would use index -1. I therefore require `mazeHead` to be at least 2 and below `kMazePathSize` before anything is redrawn. I also check that each entry from 0 to `mazeHead` lies within the 65 by 65 bounds of `mazeGrid`, because the soundness checks probably use the entries as indices into that array.

These path checks belong in `build` and not in `expectSoundMaze`. The ship and mine tests call only `build`, and the redrawing happens inside `build`, before any later check could help. They are deliberately weaker than the soundness checks: they ask whether the data can be read at all, and leave the shape of the tunnel to the code that already judges it.

`inHollow` has a quieter problem. It computes `y * mapWidth + x` without looking at the range. With a `mapWidth` of 256, `inHollow(256, 40)` reads index 10496, which is column 0 of row 41. If the left mouth covers that row, the present lookup answers true for a cell that is not on the map. With the new version `insideMap(256, 40)` is false, so the answer is false. I use `insideMap` because the world code already declares it, and a second copy of the bounds in the fixture could drift away from it.

The ship start test shows how a bad value can pass unnoticed. Suppose `PlayerShip[0].fineY` is -256. Then `row` is -1, the loop `for (int32_t y = 0; y < row; ++y)` has no iteration, and nothing is checked for that ship. If `row` were larger than `mapHeight`, the same loop would read past the end of `built`. With the new lines the row of -1 fails at `ASSERT_TRUE(insideMap(column, row))`, and the message gives the ship and its cell.

Once the cell is known to be on the map, the test should also say that it is an open hollow cell. Its name promises the first tunnel row, but the loop only covers the rows above the ship. I add one check on the hollow mask and one on the code in `built`. `expectSoundMaze` makes the same two checks for its own worlds, so they should hold for round 2 and seed 11 as well. In `expectSoundMaze` itself the range check goes directly before the first use of `row` as an index.

The mine test iterates over all of `mineTable`, which is right only if all 64 records are live. Today the count is an `EXPECT_EQ`, so with 63 live mines the loop still reads the coordinates of a free record. I make the count fatal and check each position with `insideMap` before it is used as an index. The expected number and the checks on each mine stay as strict as they are.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around `build`. The alternative is to return a bool and test it everywhere, but `build` uses `ASSERT` macros, and those need a function that returns void. In the test for the column without tunnel I wrap `expectSoundMaze()` too, because the counting after it relies on that check having confirmed the ship's cell. In the round and seed test I leave `expectSoundMaze()` as it is, so one unsound maze does not hide the results of the remaining cases.

The new lookup behaviour deserves a test of its own. For one built world it should confirm that the hollow touches column 0 on the row of the first path entry, and the last column on the row of the last entry. It should also confirm that the cells just beyond all four edges count as not hollow, corners included. The two positive checks matter, because a lookup that always answered false would satisfy the rest.

None of this asks anything new of the game code. A sound world already has path entries on the grid, ships on the map and 64 live mines in round 40, so the added checks should hold with the program as it stands. The comment at the top says that `build` has to run before `expectSoundMaze`, but not what happens when a fatal check in `build` fails. It should now also explain why tests wrap the call, since someone adding a test could easily leave the wrapper out.

@@ -3,8 +3,10 @@
  * the line and brush routines on small empty maps. The fixture keeps a copy of the finished map in
  * built and uses the live map as scratch paper: redrawing the recorded path with two codes yields
  * one mask for the wall and one for the hollow. expectSoundMaze compares the copy with both masks
- * and with the path globals, so build has to run before it. The line and brush tests skip build
- * and set up their own map with makeMap.
+ * and with the path globals, so build has to run before it. A fatal check in a helper only leaves
+ * that helper, so tests call build through ASSERT_NO_FATAL_FAILURE and stop there when it yields no
+ * world that can be read. The line and brush tests skip build and set up their own map with
+ * makeMap.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,19 @@
         Stage = 2;
         Round = round;
         PlayerCount = 2;
-        setupStage();
+        // A build that stops half way must not leave the copies of the world before it.
+        built.clear();
+        wall.clear();
+        hollow.clear();
+        ASSERT_TRUE(setupStage());
         ASSERT_NE(mapCells, nullptr);
+        // tracePath reads entries 0 to mazeHead, and expectSoundMaze the one two before the last.
+        ASSERT_GE(mazeHead, 2);
+        ASSERT_LT(mazeHead, kMazePathSize);
+        for (int32_t i = 0; i <= mazeHead; ++i) {
+            ASSERT_TRUE(onGrid(mazePath[i])) << "path entry " << i << " at " << mazePath[i].column
+                                             << "," << mazePath[i].row;
+        }
         built = mapCopy();
         // Redraw the path's two passes on the finished map to learn where the
         // walls and the hollow lie; the built map is kept aside.
@@ -50,7 +63,18 @@
         return marks;
     }
 
-    bool inHollow(int32_t x, int32_t y) const { return hollow[y * mapWidth + x] != 0; }
+    // Whether the path entry can be used as an index into mazeGrid.
+    static bool onGrid(const MazeCell& cell) {
+        return cell.column >= 0 && cell.column < kMazeGridSize && cell.row >= 0 &&
+               cell.row < kMazeGridSize;
+    }
+
+    // A cell off the map is not hollow. Without the check a column beyond the left or right edge
+    // would be looked up in a neighbouring row.
+    bool inHollow(int32_t x, int32_t y) const {
+        if (!insideMap(x, y)) return false;
+        return hollow[static_cast<size_t>(y) * mapWidth + x] != 0;
+    }
 
     void expectSoundMaze() {
         const int32_t span = mazeColumns + mazeRows;
@@ -116,6 +140,7 @@
             EXPECT_EQ(ship.fineY % 256, 0);
             EXPECT_EQ(ship.x, ship.fineX >> 4);
             EXPECT_EQ(ship.y, ship.fineY >> 4);
+            ASSERT_TRUE(insideMap(column, row)) << "ship " << p << " at " << column << "," << row;
             EXPECT_EQ(built[static_cast<size_t>(row) * mapWidth + column], 0) << "ship " << p;
             EXPECT_TRUE(inHollow(column, row)) << "ship " << p;
             // The centre cell of the ship's sprite is its start cell.
@@ -136,16 +161,37 @@
     const Case cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {4, 7}, {6, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "round " << c.round << " seed " << c.seed);
-        build(c.round, c.seed);
+        ASSERT_NO_FATAL_FAILURE(build(c.round, c.seed));
         expectSoundMaze();
     }
 }
 
+TEST_F(MazeTest, HollowReachesBothEdgesAndEndsThere) {
+    ASSERT_NO_FATAL_FAILURE(build(1, 9));
+    // The mouths lie on the rows of the first and the last path entry.
+    EXPECT_TRUE(inHollow(0, 8 * mazePath[0].row));
+    EXPECT_TRUE(inHollow(mapWidth - 1, 8 * mazePath[mazeHead].row));
+    // One cell further on, in any direction, there is no map and so no hollow.
+    for (int32_t y = -1; y <= mapHeight; ++y) {
+        EXPECT_FALSE(inHollow(-1, y)) << "row " << y;
+        EXPECT_FALSE(inHollow(mapWidth, y)) << "row " << y;
+    }
+    for (int32_t x = 0; x < mapWidth; ++x) {
+        EXPECT_FALSE(inHollow(x, -1)) << "column " << x;
+        EXPECT_FALSE(inHollow(x, mapHeight)) << "column " << x;
+    }
+}
+
 TEST_F(MazeTest, ShipsStartInTheFirstTunnelRowOfTheirColumn) {
-    build(2, 11);
+    ASSERT_NO_FATAL_FAILURE(build(2, 11));
     for (int p = 0; p < kMaxPlayers; ++p) {
         const int32_t column = 2 + p;
         const int32_t row = PlayerShip[p].fineY / 256;
+        // A row above the map would leave the loop below without a cell to look at, and one beyond
+        // the bottom would take it past the end of built.
+        ASSERT_TRUE(insideMap(column, row)) << "ship " << p << " at " << column << "," << row;
+        EXPECT_TRUE(inHollow(column, row)) << "ship " << p;
+        EXPECT_EQ(built[static_cast<size_t>(row) * mapWidth + column], 0) << "ship " << p;
         for (int32_t y = 0; y < row; ++y) {
             const uint8_t code = built[static_cast<size_t>(y) * mapWidth + column];
             // An open cell above the ship is allowed outside the hollow, since porous rock has
@@ -156,9 +202,11 @@
 }
 
 TEST_F(MazeTest, MinesFromRoundTwoAtMostSixtyFour) {
-    build(40, 12);
-    EXPECT_EQ(liveRecords(mineTable), 64);
+    ASSERT_NO_FATAL_FAILURE(build(40, 12));
+    // The loop takes every record as live; a free one need not name a cell with a mine.
+    ASSERT_EQ(liveRecords(mineTable), 64);
     for (const MapObject& m : mineTable) {
+        ASSERT_TRUE(insideMap(m.x, m.y)) << "mine at " << m.x << "," << m.y;
         EXPECT_EQ(built[static_cast<size_t>(m.y) * mapWidth + m.x], 57);
         EXPECT_TRUE(inHollow(m.x, m.y));
     }
@@ -169,7 +217,7 @@
     // and would have to step back from their first cell.
     uint32_t seed = 1;
     for (; seed < 200; ++seed) {
-        build(2, seed);
+        ASSERT_NO_FATAL_FAILURE(build(2, seed)) << "seed " << seed;
         if (mazeWalks > 1) break;
     }
     ASSERT_GT(mazeWalks, 1);
@@ -180,8 +228,9 @@
     // At a very high round the obstacles fill whole tunnel columns.
     bool seen = false;
     for (uint32_t seed = 1; seed < 20 && !seen; ++seed) {
-        build(1500, seed);
-        expectSoundMaze();
+        ASSERT_NO_FATAL_FAILURE(build(1500, seed)) << "seed " << seed;
+        // The count below relies on the ship cells that this confirms.
+        ASSERT_NO_FATAL_FAILURE(expectSoundMaze()) << "seed " << seed;
         for (int p = 0; p < kMaxPlayers; ++p) {
             const int32_t column = 2 + p;
             int32_t open = 0;
